The classifier benchmarks report too little to explain their own numbers. Megapixels per second is the main figure, so a run that classifies each distinct colour once cannot be compared fairly with one that classifies each pixel. Please have the three classification benchmarks also report how many class evaluations they make per second and how many distinct colours the tile holds. The per-pixel run claims the same result as ClassifyImage, so it should report any disagreement and where it first occurs. The projection benchmark should show the descriptor it computes. Timed work and existing rates must stay as they are.

The benchmarks here exist to be compared with one another, and the figure they share is the "MP/s" counter, which bench::SetMegapixelRate derives from Tile().total(). That figure is right for a user who wants to know how long an image takes. It says little about why one approach is faster, because ClassifyImage evaluates each distinct colour once, while BM_ClassifyEveryPixel evaluates each pixel. The first may win because it does less work or because each evaluation is cheaper, and the output does not separate the two. Only BM_ClassifyImage adds a "colours" counter, so a reader who filters for another benchmark lacks even the number needed to do the division by hand.

A hypothetical example shows the effect. The tile has 2048 x 2048 = 4194304 pixels; suppose it has 100000 distinct colours, a per-colour run takes 0.1 s per iteration and the per-pixel run takes 2 s. The present lines give about 41.9 MP/s for the first and about 2.1 MP/s for the second, so the per-colour run looks twenty times better. With an evaluation rate beside those figures, the first shows 1 million evaluations per second and the second about 2.1 million. The per-colour run still wins on the image, but each of its evaluations costs about twice as much, and that is what someone tuning the kernel needs to see.

I therefore want one helper, SetClassifierCounters, that the three classification benchmarks call with the number of evaluations in one iteration. It keeps the existing SetMegapixelRate call with the same argument, so "MP/s" keeps its meaning, and it adds "evals/s" and "colours". The new rate uses benchmark::Counter::kIsIterationInvariantRate, the same flag that SetMegapixelRate uses, so both rates are scaled by the iteration count and divided by the same time. Where UseRealTime applies, both are per wall-clock second.

The unit of "evals/s" needs a clear definition. I count one evaluation as all three class functions for one colour, because that is the unit in which all three benchmarks work: BM_LibraryPerColour sums over every class in model.classes for each key, and a ClassifyPixel call returns all three probabilities. Counting single class functions would multiply each figure by three and tell the reader nothing more.

The colour count comes from indexing the tile with ImageColours, which BM_ClassifyImage now does each time its function body runs. With three callers, I prefer to compute it once in a function-local static, as Tile() already does for the image itself. The value of "colours" stays what it is today, since it is still the size of Keys() for the same tile. In BM_LibraryPerColour the loop runs over the keys of an index of that same tile, so the shared count is also its number of evaluations.

The second gap is the comment above BM_ClassifyEveryPixel, which says that it produces the same result as ClassifyImage. Nothing in the benchmark's closing lines checks this: the planes go to DoNotOptimize and are then dropped. The classifier's header promises that the planes equal those of classifying every pixel in turn, so a difference of any size means that the two timings no longer describe the same work. After the timed loop I classify the tile once with ClassifyImage, compare the planes and report "differing" and "max_diff". Because the loop has ended by then, the extra classification does not enter the measured time, although the benchmark as a whole takes somewhat longer to finish.

A count alone does not help to find the cause, so the first disagreeing pixel is also written to std::cerr. The planes are packed row by row, so index 2049 in a tile 2048 wide is x 1, y 1. If that pixel held 0.25 in one plane where ClassifyImage gives 0.5, and the rest agreed, the present lines would show nothing at all. The new ones report "differing" as 1, "max_diff" as 0.25, and a line naming x 1, y 1. Using std::cerr keeps results on standard output parseable when someone asks for JSON.

NaN deserves care here. I skip a value only when its absolute difference is <= 0.0, and that comparison is false for NaN, so a NaN counts as differing. It does not reach "max_diff", because std::max(largest, difference) keeps its first argument when the comparison is false. A non-zero "differing" beside a zero "max_diff" therefore points to NaN. I considered SkipWithError instead of counters, but it would replace the timing with an error, and the timing is still useful while someone investigates.

BM_ComputeProjection discards the descriptor it computes. ComputeProjection can already log it as the "Projection ..." line through ClassifySettings::log, so I use that instead of formatting the values again. The call sits after the timed loop with its own settings, which leaves the measured calls without logging. The benchmark library may call the function several times to settle the iteration count, so a static initialiser limits the line to one per process.

I leave one comparison out: BM_LibraryPerColour keeps only a sum of raw class function values, and whether those match the classifier's probabilities exactly still has to be checked. No automated test depends on this output, as far as I know. A manual run should show "differing" at 0, equal "colours" in all three classification benchmarks, and "evals/s" equal to one million times "MP/s" for the per-pixel run.

@@ -3,6 +3,8 @@
 // library's class functions once per colour (the same values, computed the library's way).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "classifier/colour_classifier.h"
@@ -22,6 +24,47 @@
   return tile;
 }
 
+// The number of distinct colours of the tile.
+double TileColourCount() {
+  static const auto count = static_cast<double>(ImageColours(Tile()).Keys().size());
+  return count;
+}
+
+// The counters of a benchmark that makes `evaluations` evaluations per iteration, each of all three
+// class functions for one colour: "MP/s" in pixels of the tile, "evals/s", and the tile's "colours".
+void SetClassifierCounters(benchmark::State& state, double evaluations) {
+  bench::SetMegapixelRate(state, static_cast<double>(Tile().total()));
+  state.counters["evals/s"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["colours"] = TileColourCount();
+}
+
+// Compares `planes` with those ClassifyImage makes of the tile: "differing" counts the pixels with an
+// unequal (or NaN) probability, "max_diff" is the largest difference; std::cerr gets the first pixel.
+void ReportDifference(benchmark::State& state, const ColourClassifier_RVM_PCAVQ& classifier,
+                      const ClassProbabilityPlanes& planes) {
+  ClassProbabilityPlanes expected;
+  classifier.ClassifyImage(Tile(), expected);
+  const auto width = static_cast<std::size_t>(Tile().cols);
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.PixelCount(); ++i) {
+    bool equal = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double difference =
+          std::abs(static_cast<double>(planes[k][i]) - static_cast<double>(expected[k][i]));
+      if (difference <= 0.0) continue;
+      equal = false;
+      largest = std::max(largest, difference);
+    }
+    if (!equal && differing++ == 0) {
+      std::cerr << "First pixel unlike ClassifyImage: x " << i % width << ", y " << i / width << '\n';
+    }
+  }
+  state.counters["differing"] = static_cast<double>(differing);
+  state.counters["max_diff"] = largest;
+}
+
 // Argument "threads": 1 or 0 (all cores); rates are per wall-clock second.
 void BM_ClassifyImage(benchmark::State& state) {
   const ColourClassifier_RVM_PCAVQ classifier(test::MakeRealisticModel(8, 30));
@@ -32,12 +75,12 @@
     classifier.ClassifyImage(Tile(), planes, settings);
     benchmark::DoNotOptimize(planes.plane[0].data());
   }
-  bench::SetMegapixelRate(state, static_cast<double>(Tile().total()));
-  state.counters["colours"] = static_cast<double>(ImageColours(Tile()).Keys().size());
+  SetClassifierCounters(state, TileColourCount());
 }
 BENCHMARK(BM_ClassifyImage)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same result, evaluating the class functions for every pixel instead of every colour.
+// The same result, evaluating the class functions for every pixel instead of every colour; the
+// planes are compared with ClassifyImage's after the timed loop.
 void BM_ClassifyEveryPixel(benchmark::State& state) {
   ColourClassifier_RVM_PCAVQ classifier(test::MakeRealisticModel(8, 30));
   ClassProbabilityPlanes planes(Tile().cols, Tile().rows);
@@ -54,12 +97,13 @@
     }
     benchmark::DoNotOptimize(planes.plane[0].data());
   }
-  bench::SetMegapixelRate(state, static_cast<double>(Tile().total()));
+  SetClassifierCounters(state, static_cast<double>(Tile().total()));
+  ReportDifference(state, classifier, planes);
 }
 BENCHMARK(BM_ClassifyEveryPixel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The class functions evaluated by the library for every distinct colour of the tile, with the
-// descriptor ClassifyImage finds; the rate is in pixels of the tile, as for ClassifyImage.
+// descriptor ClassifyImage finds; "MP/s" is in pixels of the tile, as for ClassifyImage.
 void BM_LibraryPerColour(benchmark::State& state) {
   const auto model = test::MakeRealisticModel(8, 30);
   ColourClassifier_RVM_PCAVQ classifier(model);
@@ -75,13 +119,22 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  bench::SetMegapixelRate(state, static_cast<double>(Tile().total()));
+  SetClassifierCounters(state, TileColourCount());
 }
 BENCHMARK(BM_LibraryPerColour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ComputeProjection(benchmark::State& state) {
   ColourClassifier_RVM_PCAVQ classifier(test::MakeRealisticModel(8, 30));
   for (auto _ : state) classifier.ComputeProjection(Tile());
+  // The descriptor's "Projection ..." line, once per process however often this function is called.
+  static const bool logged = [&classifier] {
+    const LogSink log = LogSink::To(std::cerr);
+    ClassifySettings settings;
+    settings.log = &log;
+    classifier.ComputeProjection(Tile(), settings);
+    return true;
+  }();
+  static_cast<void>(logged);
   bench::SetMegapixelRate(state, static_cast<double>(Tile().total()));
 }
 BENCHMARK(BM_ComputeProjection)->Unit(benchmark::kMillisecond);
